The scaler also accepts source rows whose columns were summed before the destination height is known, but the StretchRows tests feed it pixel rows only. A rounding or weighting mistake on that second way in could pass unnoticed. Please cover it for narrower and wider pictures, both lower and higher than the source, and require exactly the area mean, with the rows delivered in order.

The opening comment describes the StretchRows coverage: the scaler is driven row by row and its output is held against StretchCopy, so that one run, threads and bands agree. That covers rows arriving as pixels through AddRow. StretchRows has a second public entry, AddSums, which takes a row already reduced to three channel sums per destination column by a ColumnSums. AddRow passes a row on to AddSums only when it can neither pile the row up nor weigh it into planes. When the height shrinks, AddSums is therefore probably reached seldom or not at all, and its own weighting goes unchecked there.

ColumnSums takes a source width and a destination width but no height, precisely so that rows can be summed before the height is known. The new test follows that use: for each width it sums the 97x61 noise picture once, keeps all the sums, and feeds the same sums to a fresh StretchRows for each height. If AddSums altered what it is given, or if the sums depended on the height, a later height would show it.

I compare with ReferenceStretch rather than with a second StretchRows run fed through AddRow. Both entries finish their rows in the same place, so a shared rounding mistake would cancel out in such a comparison, while the reference computes the mean independently in integers. I also leave out mixing AddRow and AddSums within one picture. That is a separate question, and the way planes and sums combine inside one destination row would have to be checked first.

The heights 1, 7, 61 and 150 reach different branches. At height 1, all 61 source rows fall whole into the single destination row. At height 7, a destination row is 61 units long and a source row 7, so source row 8 spans 56 to 63 and gives 5 units to destination row 0 and 2 to row 1. At height 61, each source row matches one destination row. At height 150, source row 0 spans 0 to 150, which completes destination rows 0 and 1 and leaves 28 units for row 2, so one call has to deliver twice. The widths 13 and 200 shrink and enlarge the columns, which makes eight pictures in total.

An image comparison alone would not notice a row delivered twice with the same pixels, so the callback also checks that row numbers arrive as 0, 1, 2 and so on, and the final count must equal the height. The trace names the destination size, because a failure inside two nested loops is otherwise hard to place. The opening comment calls the StretchRows test the last one, which stops being true, so it has to describe both tests. Only tests change; the scaler itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks a pixel surface and the scaling behind it, from single pixels up to whole photos. Small
  * pictures come from Grays, go through StretchCopy and are compared as text grids worked out by
  * hand. Larger ones come from Noise and are compared pixel for pixel with ReferenceStretch, which
- * computes the same area mean slowly but exactly. The last test drives StretchRows row by row and
- * holds its output against StretchCopy, so one run, threads and bands must all agree to the bit.
+ * computes the same area mean slowly but exactly. The last two tests drive StretchRows row by row.
+ * One holds its output against StretchCopy, so one run, threads and bands must all agree to the
+ * bit. The other feeds it rows summed beforehand and expects the pixels of ReferenceStretch.
  */
 #include "platform/raster_surface.h"
 #include "platform/stretch_copy.h"
@@ -355,5 +356,36 @@
     EXPECT_EQ(banded, whole);
 }
 
+TEST(StretchRows, RowsSummedBeforehandGiveTheAreaMean)
+{
+    const RasterSurface source = Noise(97, 61, 5);
+    const int sw = source.Width(), sh = source.Height();
+    for (int dw : { 13, 200 }) {
+        // ColumnSums knows no height, so the sums of one pass over the source serve every height
+        // below.
+        const ColumnSums columns(sw, dw);
+        const size_t rowLength = 3 * size_t(dw);
+        std::vector<std::uint64_t> sums(rowLength * sh);
+        for (int y = 0; y < sh; ++y)
+            columns.Sum(reinterpret_cast<const QRgb*>(source.Image().constScanLine(y)), &sums[rowLength * y]);
+        // All rows in one, rows straddling two, row for row, and up to three rows out of one.
+        for (int dh : { 1, 7, 61, 150 }) {
+            SCOPED_TRACE("to " + std::to_string(dw) + "x" + std::to_string(dh));
+            QImage out(dw, dh, QImage::Format_RGB32);
+            StretchRows rows(sw, sh, dw, dh);
+            int next = 0;
+            for (int y = 0; y < sh; ++y)
+                rows.AddSums(&sums[rowLength * y], [&](int row, const QRgb* pixels) {
+                    // Each row once, from top to bottom.
+                    EXPECT_EQ(row, next);
+                    ++next;
+                    std::copy_n(pixels, dw, reinterpret_cast<QRgb*>(out.scanLine(row)));
+                });
+            EXPECT_EQ(next, dh);
+            EXPECT_EQ(out, ReferenceStretch(source.Image(), dw, dh));
+        }
+    }
+}
+
 } // namespace
 } // namespace mozarina
